The search screen gives no sign that the program is busy. While a report is being prepared, or while a double click on a grid line is opening a technical sheet, the mouse pointer over the screen stays as it was. Users may take the command for lost and click again. Show the wait cursor over the search screen for as long as a report is being prepared or a sheet is opening, and put the normal cursor back afterwards, including when the opening fails. Message boxes and other windows that appear meanwhile must keep their own cursor.

The hook `setReportIdle` in the `ReportsContext` does one thing today: it hands the flag to `dataForm.setReportIdle(idle)`. The hook `openTechnicalSheet` also does one thing: it calls `sheets->Open(productCode)`. Neither tells the search screen that work has started. A sheet opening loads the technical table afresh each time, and a report lowers the idle flag while it is being prepared, so both can take noticeable time while the pointer over the screen does not change.

This function is the right place for the connection, because it is where the reports, the sheets and the screen meet. The report code already announces the start and the end of its work through `setReportIdle`, and the sheets are opened through a single callback. The shared `QPointer` called `screen` already lets callbacks reach the screen without keeping it alive. Nothing in the reports or the sheets has to learn about cursors.

The obvious alternative is `QGuiApplication::setOverrideCursor`, but it covers the whole application. `Open` shows a message box when the line has no part or the table has no row for it, and that box would then ask for a click under a wait cursor. A report preview that appears before the flag rises again would have the same problem. I therefore set the cursor on the `TFmMenu` widget itself. A widget cursor does not carry over into other windows, so boxes and previews keep theirs. Child widgets with a cursor of their own, such as text boxes, also keep theirs, which I accept.

The two kinds of work can overlap, because report preparation probably processes events and a double click may then open a sheet. If each hook set and unset the cursor alone, the sheet would restore the normal cursor while the report was still running. A counter would handle the overlap, but it would drift if the reports announced the same idle value twice. A small class, `ScreenWaitCursor`, keeps one boolean per kind of work instead. It shows the wait cursor while either is true, and it touches the widget only when the combined state changes.

The order inside `setReportIdle` matters. A catalogue reload waits while a report is being prepared and runs right after it, and a reload may replace the search screen. If `dataForm.setReportIdle(true)` ever started that reload directly, the screen could go, and the callback with its captures could go with it. Today the callback touches nothing after that call, and I want to keep it that way. So the cursor is updated first and the data form is told last.

For the sheets I use `qScopeGuard`, so the cursor comes back whether `Open` returns a sheet, returns null after its message, or throws. The guard captures its own copy of the shared pointer, so it does not depend on the callback's captures when it runs. The class also checks the `QPointer` before every use. Before the screen is assigned, or after it is destroyed, it only records the state and leaves the widget alone.

Take a double click on a line with product code "900123". Under the present lines `Open("900123")` runs and the pointer stays an arrow until the sheet appears. Under the new lines the sheet flag becomes true, the screen gets `Qt::WaitCursor`, `Open` runs, and the guard then calls `unsetCursor`. With an empty code, `Open` shows its message instead. The screen behind the box keeps the wait cursor until the box closes, while the box has its normal pointer.

For a report, the calls are `setReportIdle(false)` and later `setReportIdle(true)`. Today they change only the data form's flag. Afterwards the first call also gives the screen the wait cursor and the second removes it. If a sheet opens and finishes between those calls, the report flag is still true, so the combined state never changes and the wait cursor stays. The data form receives the same values as before.

A test should pin down that the screen's `cursor().shape()` is `Qt::WaitCursor` between the two idle calls, that it survives a sheet opening in between, and that it is back to normal after `Open` returns null. Since `unsetCursor` drops whatever cursor the widget itself had, it still has to be checked that `TFmMenu` sets none on its own window. The comment at the top says that the callbacks share both helpers, so it has to mention the wait cursor as well.

@@ -2,8 +2,9 @@
  * Builds the search screen and connects it to the data form, the report screens and the technical
  * sheets through callbacks. The helpers are needed before the screen exists, so they are created
  * first and learn of it afterwards: the reports through a shared QPointer, the sheets through
- * setSearchScreen(). The callbacks share ownership of both helpers, while the data form is
- * captured by reference and must outlive the screen and its callbacks.
+ * setSearchScreen(). The screen's wait cursor, which both kinds of work switch, uses the same
+ * QPointer. The callbacks share ownership of the helpers and of the wait cursor, while the data
+ * form is captured by reference and must outlive the screen and its callbacks.
  */
 #include "searchscreen.h"
 
@@ -17,9 +18,52 @@
 #include "kavrin/search/gui/fmmenu.h"
 #include "kavrin/search/gui/technicalsheets.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QScopeGuard>
+#include <memory>
+#include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// The wait cursor over the search screen while a report is being prepared or a technical sheet
+// opens. It is set on the screen, not on the application, so that message boxes and previews
+// shown meanwhile keep their own cursor.
+class ScreenWaitCursor {
+public:
+    explicit ScreenWaitCursor(std::shared_ptr<QPointer<search::TFmMenu>> screen)
+        : m_screen(std::move(screen)) {}
+
+    void setReportPending(bool pending) {
+        m_reportPending = pending;
+        update();
+    }
+    void setSheetOpening(bool opening) {
+        m_sheetOpening = opening;
+        update();
+    }
+
+private:
+    void update() {
+        const bool busy = m_reportPending || m_sheetOpening;
+        if (!*m_screen || busy == m_shown)
+            return;
+        if (busy)
+            (*m_screen)->setCursor(Qt::WaitCursor);
+        else
+            (*m_screen)->unsetCursor();
+        m_shown = busy;
+    }
+
+    std::shared_ptr<QPointer<search::TFmMenu>> m_screen;
+    bool m_reportPending = false;
+    bool m_sheetOpening = false;
+    bool m_shown = false;
+};
+
+} // namespace
 
 std::unique_ptr<QDialog> CreateSearchScreen(TFmMain& dataForm) {
     // The sheets read the technical table of the running program's folder; they go with the
@@ -33,6 +77,7 @@
             }});
     // The report screens reach the search screen once it exists.
     auto screen = std::make_shared<QPointer<search::TFmMenu>>();
+    auto waitCursor = std::make_shared<ScreenWaitCursor>(screen);
     // The callbacks share the QPointer, not the screen, so they do not keep it alive. The pointer
     // is null before the screen is assigned and again after its destruction; the market clause is
     // then an empty string.
@@ -42,7 +87,13 @@
         .catalogueFolder = [&dataForm] { return dataForm.catalogueFolder(); },
         .marketClause = [screen] { return *screen ? (*screen)->logic().MarketClause() : QString(); },
         .reportIdle = [&dataForm] { return dataForm.reportIdle(); },
-        .setReportIdle = [&dataForm](bool idle) { dataForm.setReportIdle(idle); },
+        .setReportIdle =
+            [&dataForm, waitCursor](bool idle) {
+                // The data form comes last: a reload that waited for the report may replace the
+                // screen, and this callback with it.
+                waitCursor->setReportPending(!idle);
+                dataForm.setReportIdle(idle);
+            },
         .showPreview = {}});
     search::SearchScreenContext context{
         .tables = dataForm.tables(),
@@ -67,7 +118,12 @@
             },
         .showProductRange = [reports] { reports::ShowProductRange(*reports); },
         .showCrossReference = [reports] { reports::ShowCrossReference(*reports); },
-        .openTechnicalSheet = [sheets](const QString& productCode) { sheets->Open(productCode); },
+        .openTechnicalSheet =
+            [sheets, waitCursor](const QString& productCode) {
+                waitCursor->setSheetOpening(true);
+                const auto restore = qScopeGuard([waitCursor] { waitCursor->setSheetOpening(false); });
+                sheets->Open(productCode);
+            },
         .buildHiddenPanelsLater = true};
     // The context is moved from here and must not be used again. Callbacks that run inside this
     // constructor still see a null screen, as the pointer is filled in only on the next line.
